Saving a new export format can leave the format list damaged. If writing the settings file fails partway, the list may show a blank entry, or a format whose templates were never stored. Blank entries stay there for good, because later saves go past them. With a negative "number" in the settings file, a save reports success but the format is not listed.

A new format should be listed only once its templates are stored. Empty slots should be left out of the list and reused by the next new format. A negative count should be treated as no formats.

For a new name, saveFormat currently touches the settings file in this order: the raised "number", then the "Format" key with the name, then the system, game and rom templates. Every writeString and writeInteger saves the whole file, so each of those five steps reaches the disk on its own. The && chain stops at the first failure, but whatever was saved before it stays. The order is therefore the problem, because the count promises a name that does not exist yet, and the name promises templates that do not exist yet.

Take a file with number=2 and two names, and suppose the second of the five writes fails. The file now says number=3 and has no Format3. registeredNames reads up to the count and falls back to an empty string, so listFormats returns three names, the last of them empty. The formats command prints a blank line for it and the export formats window adds a blank item. If the user saves again, the present code reads 3, writes number=4 and stores the name as Format4. The retry succeeds, yet slot 3 stays blank for good.

The negative count is a separate way to the same kind of damage. registeredNames treats number=-3 as no names, because its loop never runs. saveFormat, however, reads the raw value and adds one, so it writes number=-2 and a key called Format-2. It returns true with an empty error, and the new format is still not listed. The two functions disagree about what a non-positive count means, and the reading side has the sensible answer.

The main repair is to turn the order around: templates first, then the name, then the count. The count is what makes a slot beyond the old range visible, so it has to come last. If the name is written but the count is not, the extra Format key lies outside the range and the list is as it was. If a template write fails, neither the name nor the count is touched. What can remain is an unregistered section with some templates in it, which is harmless, since a later save under that name writes all three keys again. An attempt to undo the earlier writes after a failure would be weaker, because the undo would have to write to the same file that has just refused a write.

Files that already hold a blank slot need care too. I want registeredNames to keep blank entries, because the position in the vector then gives the slot number, and saveFormat can look for the first empty string. If it finds one, the name goes there and the count stays as it is. If it finds none, std::find returns the end, and the position plus one is the slot after the last. This also settles the negative count without a special case: the vector is empty, so the slot is 1. For number=-3 the save writes Format1 and number=1, and the format is listed.

On the damaged file with number=3 and no Format3, the next new name becomes Format3 and the count stays at 3, instead of number=4 with a permanent hole. When a hole lies in the middle, the new format appears there rather than at the end of the list. I accept that, since the alternative is to keep the hole. In a healthy file with number=2, a new name still gets Format3 and number=3.

Filtering belongs in listFormats rather than in registeredNames, because an empty string is not a format anyone can load or save, while saveFormat needs the positions. Callers that print or offer the names simply stop receiving the blank ones. The order of the remaining names is unchanged, which matters to the existing test that expects "newFormat" before "other".

A name that is already registered, compared ignoring case, still gets its templates overwritten and nothing else. If such a save fails halfway, the section can still hold a mixture of new and earlier templates, as it can today; registration order has no bearing on that. The message for a failed write also stays right, because nothing is written after the first failure and lastError still describes it. In a fresh file the format's section will now come before the FileFormats section. IniFile looks sections up by name, so reading is not affected.

Tests should start from handwritten settings files. One with number=-3 should list exactly the saved name afterwards. One with number=3 and only Format1 and Format3 should list two names, then three after a save, with the new one in the middle and the count still 3. A failure between two writes is harder to provoke from outside, so the order itself probably has to rest on review and on the comments beside it.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes custom export formats in the settings file through IniFile. The [FileFormats]
  * section holds a count and numbered names, and each format's three templates sit in a section of
- * their own in delimited form. saveFormat checks the name first, registers it only when no
- * registered name matches it ignoring case, and then writes the templates. A refused name
- * therefore leaves the file untouched.
+ * their own in delimited form. saveFormat checks the name first, so a refused name leaves the file
+ * untouched. It then writes the templates, and registers the name last, only when no registered
+ * name matches it ignoring case. A new format whose save fails partway is therefore not listed.
  */
 #include "tools/file_formats.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/ini_file.h"
 
@@ -22,8 +24,8 @@
 
 std::vector<std::string> registeredNames(const IniFile& ini) {
     std::vector<std::string> names;
-    // A missing or non-positive count gives no names; an empty entry within the range is still
-    // listed as an empty name.
+    // A missing or non-positive count gives no names; an empty slot within the range keeps its
+    // place as an empty name, so that names[n - 1] always belongs to Format<n>.
     const long long number = ini.readInteger(kFormatsSection, "number", 0);
     for (long long n = 1; n <= number; ++n)
         names.push_back(ini.readString(kFormatsSection, "Format" + std::to_string(n), ""));
@@ -32,7 +34,12 @@
 
 }  // namespace
 
-std::vector<std::string> listFormats(const std::string& settingsPath) { return registeredNames(IniFile(settingsPath)); }
+std::vector<std::string> listFormats(const std::string& settingsPath) {
+    std::vector<std::string> names = registeredNames(IniFile(settingsPath));
+    // An empty slot names no format.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
 
 ExportFormat loadFormat(const std::string& settingsPath, const std::string& name) {
     const IniFile ini(settingsPath);
@@ -62,22 +69,24 @@
     error = formatNameProblem(format.name);
     if (!error.empty()) return false;
     IniFile ini(settingsPath);
-    bool known = false;
-    for (const std::string& name : registeredNames(ini))
-        if (sameIgnoringCase(name, format.name)) known = true;
-    bool ok = true;
-    if (!known) {
-        // A new name takes the slot after the current count, e.g. number=2 yields Format3 and
-        // number=3.
-        const long long number = ini.readInteger(kFormatsSection, "number", 0) + 1;
-        ok = ini.writeInteger(kFormatsSection, "number", number) &&
-             ini.writeString(kFormatsSection, "Format" + std::to_string(number), format.name);
+    const std::vector<std::string> names = registeredNames(ini);
+    const bool known = std::any_of(names.begin(), names.end(), [&format](const std::string& name) {
+        return sameIgnoringCase(name, format.name);
+    });
+    // Each write saves the file, so the templates go in before the name that makes them visible.
+    // After the first failed write none follow, and lastError describes that one.
+    bool ok = ini.writeString(format.name, "system", toDelimited(format.system)) &&
+              ini.writeString(format.name, "game", toDelimited(format.game)) &&
+              ini.writeString(format.name, "rom", toDelimited(format.rom));
+    if (ok && !known) {
+        // A new name takes the first empty slot, or else the one after the last, e.g. number=2
+        // yields Format3 and number=3. The count is raised after the name is stored, so it never
+        // covers a slot that is still to be written.
+        const auto empty = std::find(names.begin(), names.end(), std::string());
+        const long long slot = (empty - names.begin()) + 1;
+        ok = ini.writeString(kFormatsSection, "Format" + std::to_string(slot), format.name);
+        if (ok && empty == names.end()) ok = ini.writeInteger(kFormatsSection, "number", slot);
     }
-    // The && chain short-circuits, so after the first failed write none follow and lastError
-    // describes that one.
-    ok = ok && ini.writeString(format.name, "system", toDelimited(format.system)) &&
-         ini.writeString(format.name, "game", toDelimited(format.game)) &&
-         ini.writeString(format.name, "rom", toDelimited(format.rom));
     if (!ok) error = "Cannot write the settings file " + settingsPath + ": " + ini.lastError();
     return ok;
 }
